A stock-yard search whose "from" number is higher than its "to" number always comes back empty, even when parts lie in those places. It should cover the same places as the range given in ascending order, so that swapped bounds are not mistaken for empty stock.

In the `VehiclePage::StockYard` case, `BuildFilter` writes `c.noFrom` into the lower bound of `lp_nr` and `c.noTo` into the upper bound, without comparing the two. With `stockYardId` 3, `noFrom` 20 and `noTo` 5, the condition is ` (LP_Id = 3) and (lp_nr >= 20) and (lp_nr <= 5)`. No number satisfies both bounds, so the query is valid but matches no row. The user gets an empty result that looks the same as a yard with nothing in it.

Two numbers still describe a clear span when they arrive in the wrong order, so I want the lower one to become the lower bound and the higher one the upper bound. The same input then gives ` (LP_Id = 3) and (lp_nr >= 5) and (lp_nr <= 20)`. Reporting an error would need something like the `carNoMissing` flag for the vehicle-number page, which means a new field in `BuiltFilter` and a new message in the window. That is a lot of machinery for input whose meaning is plain. The main window passes the panel's criteria straight to `BuildFilter`, so ordering the bounds here works however the panel collects them.

I put the condition into a small helper next to `priceCondition`, because the reason for ordering the bounds deserves a comment and the switch case stays short. `qMin` and `qMax` are enough, and they come with the Qt headers already in use. The text keeps its leading blank and its wording, so a range of 5 to 20 produces exactly the same string as before. Equal bounds also stay as they are: 7 and 7 still select the single place 7.

A test should pin the reversed range by comparing its filter with that of the ascending range, and keep one ascending and one equal pair beside it. One consequence is worth knowing: if someone enters 20 as the start and leaves the end at its default of 1, the search now covers places 1 to 20 instead of finding nothing. I consider that the better outcome, since the result at least shows which places were searched.

@@ -16,6 +16,16 @@
 {
     return bruttoPrice ? QStringLiteral("(vkpreis * ((100 + ust_satz) / 100) > %1)").arg(minPrice)
                        : QStringLiteral("(vkpreis > %1)").arg(minPrice);
+}
+
+// The places between the two numbers, both included. The numbers may come in
+// either order: a lower bound above the upper one would match no row at all.
+QString stockYardCondition(int stockYardId, int noFrom, int noTo)
+{
+    return QStringLiteral(" (LP_Id = %1) and (lp_nr >= %2) and (lp_nr <= %3)")
+        .arg(stockYardId)
+        .arg(qMin(noFrom, noTo))
+        .arg(qMax(noFrom, noTo));
 }
 
 QString partSelectCondition(const SearchCriteria& c)
@@ -70,11 +80,7 @@
         joiner = kAnd;
         break;
     case VehiclePage::StockYard:
-        result = joiner
-                 + QStringLiteral(" (LP_Id = %1) and (lp_nr >= %2) and (lp_nr <= %3)")
-                       .arg(c.stockYardId)
-                       .arg(c.noFrom)
-                       .arg(c.noTo);
+        result = joiner + stockYardCondition(c.stockYardId, c.noFrom, c.noTo);
         joiner = kAnd;
         break;
     }
